The early-value tests check that a value the plug-in gives before the datapoint template arrives still reaches the platform, but they give that value only by datapoint name. A sub-device also keeps early values given by index, and no test covers that path. Please run both template timings with the value given by index as well as by name. Once the platform's record holds the value, also check that a read of the device is answered with that one datapoint and its value. The by-name cases should keep their present test names.

The plug-in can report a value before a sub-device has its template, and it has two calls for this. DataPointUpdateWithName takes the datapoint's name, and DataPointUpdate takes its index. ZarniSubDevice promises the same for both: the call still returns an error, but the value is kept by name or index, then applied and reported when the template comes.

The present test exercises half of that promise. It reads the first datapoint's name from product_, then calls DataPointUpdateWithName twice, with "false" and then "true". Its parameter is one bool that says whether the template comes after the device is online. Two cases therefore run, and both go through the name. If early values given by index were lost, this test would still pass.

I want the key to be a second dimension of the same test, not a second test body. The order of events is what makes the scenario interesting, and it is identical for both keys: add the device, report twice, deliver the template on one side of the online wait, then look at the result. A copied body would have to be kept in step with the first one. Combining ::testing::Bool() with the two keys gives four cases from one body.

For the parameter I use a std::tuple of the existing bool and a small enum class, ValueKey. Two bare bools would be shorter, but std::get<1> compared with true says nothing about its meaning, whereas ValueKey::kIndex does. The choice between the two calls goes into a ReportValue helper on EarlyValueTest, so the body does not branch on the key. Both calls return an int, so each EXPECT_EQ on ZARNI_ERR_NO_SUCH_DATAPOINT applies to either key.

Take the case where the template comes after the device is online and the key is the index. Today the parameter true leads to two DataPointUpdateWithName calls, and nothing can select the index. With the tuple (true, ValueKey::kIndex), ReportValue calls DataPointUpdate(1, "false") and then DataPointUpdate(1, "true"). Both calls are expected to return ZARNI_ERR_NO_SUCH_DATAPOINT, and the first datapoint is expected to be true once the template is there. With (true, ValueKey::kName), the name calls run with the same values as today.

One detail differs slightly for the name. The present body passes the same index variable to both calls, starting at -1. In the helper each call gets its own variable, also starting at -1. The test never looks at that output, so sharing it has no purpose, and a separate variable keeps one call from influencing the next.

The test already assumes that index 1 is the template's first datapoint, the one whose name it reads. That assumption matters more now, because one key uses the index and the other uses the name. I give it a name, kFirstIndex, and keep the local check by name for both keys. In an index case, a value written under index 1 must then show up in the datapoint found by FirstName(), so a catalog whose first datapoint has another index would fail there instead of going unnoticed.

The platform's record shows that a report arrived, but not that the device treats the early value as its own state. ZarniSubDevice answers a read with the datapoints that the device's side has given a value in this run, and with result 1 when there is none. An early value has to count as given, so I add a read after the record holds true. It expects result 0, exactly one datapoint, and the value true. Two early updates of one datapoint must not turn into two entries in the answer, which the size check pins down.

That read travels to the sub-device over its own topics, so being online may not be enough if the subscription is still under way. I therefore wait with WaitForSubscriptions(gateway_, 3) before sending it. The count 3 probably stands for the fixed topics, the gateway's online topics and the sub-device's, as this scenario has one gateway and one sub-device. I use ASSERT_TRUE for the wait, since a read sent without the subscription would only produce a second, misleading failure. The size check is an ASSERT too, because the next line reads the first element.

The generated test names need some care. Today they end in AfterOnline and BeforeOnline, and someone may filter on them. I keep these names for the cases by name and append ByIndex for the new ones, which gives AfterOnlineByIndex and BeforeOnlineByIndex. All four names are distinct, as GoogleTest requires. The sub-device code needs no change for any of this: the expectations restate what its interface already promises for both keys.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "CloudTestSupport.h"
 #include "DatabaseSchema.h"
@@ -194,22 +195,41 @@
     EXPECT_NE(1, Request("verify_ticket", id, verify)["answer"]["result"].asInt()) << "a ticket is good once";
 }
 
+// What the plug-in names a datapoint by when it gives a value.
+enum class ValueKey { kName, kIndex };
+
 // The plug-in reports a device's state as soon as it lists the device; the
-// template may come before or after the platform has the device online.
-class EarlyValueTest : public SubDeviceCloudTest, public ::testing::WithParamInterface<bool> {};
+// template may come before or after the platform has the device online. Until
+// then the value is kept by name or by index, so both timings run with both.
+class EarlyValueTest : public SubDeviceCloudTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, ValueKey>> {
+protected:
+    // Taken to be the index of the template's first datapoint.
+    static constexpr int kFirstIndex = 1;
+
+    std::string FirstName() const { return product_["datapoints"][0]["name"].asString(); }
+
+    // Gives the first datapoint a value by the key under test.
+    int ReportValue(const ZarniSubDeviceManager::DevicePtr& device, const std::string& value)
+    {
+        if (std::get<1>(GetParam()) == ValueKey::kIndex) {
+            return device->DataPointUpdate(kFirstIndex, value);
+        }
+        int index = -1;
+        return device->DataPointUpdateWithName(FirstName(), value, index);
+    }
+};
 
 TEST_P(EarlyValueTest, ValueFromBeforeTheTemplateReachesThePlatform)
 {
-    const bool template_after_online = GetParam();
+    const bool template_after_online = std::get<0>(GetParam());
     std::string mac = UniqueMac();
     ZarniSubDeviceManager::DevicePtr device;
     ASSERT_EQ(0, gateway_.Manager().AddSubDevice(product_["product_id"].asString(), mac, 1, &device, false));
-    const std::string name = product_["datapoints"][0]["name"].asString();
-    int index = -1;
     // Both updates fail because no template is there yet, but the later value, true, is what has
     // to reach the platform.
-    EXPECT_EQ(ZARNI_ERR_NO_SUCH_DATAPOINT, device->DataPointUpdateWithName(name, "false", index));
-    EXPECT_EQ(ZARNI_ERR_NO_SUCH_DATAPOINT, device->DataPointUpdateWithName(name, "true", index));
+    EXPECT_EQ(ZARNI_ERR_NO_SUCH_DATAPOINT, ReportValue(device, "false"));
+    EXPECT_EQ(ZARNI_ERR_NO_SUCH_DATAPOINT, ReportValue(device, "true"));
     if (!template_after_online) {
         GiveTemplate(device);
     }
@@ -219,15 +239,25 @@
     if (template_after_online) {
         GiveTemplate(device);
     }
-    EXPECT_TRUE(device->CopyDataPoints().GetDataPointByDPName(name)->GetBoolValue());
-    // Index 1 is taken to be the template's first datapoint, the one named above.
-    EXPECT_TRUE(WaitForPlatformValue(device->GetDeviceID(), 1, true));
-}
-
-INSTANTIATE_TEST_SUITE_P(TemplateTiming, EarlyValueTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             // Gives the two cases readable test names.
-                             return info.param ? "AfterOnline" : "BeforeOnline";
+    EXPECT_TRUE(device->CopyDataPoints().GetDataPointByDPName(FirstName())->GetBoolValue());
+    EXPECT_TRUE(WaitForPlatformValue(device->GetDeviceID(), kFirstIndex, true));
+
+    // The early value is the device's state for a read too, which needs the
+    // sub-device's topics subscribed.
+    ASSERT_TRUE(WaitForSubscriptions(gateway_, 3));
+    Json::Value read = Request("send_read", device->GetDeviceID())["answer"];
+    EXPECT_EQ(0, read["result"].asInt());
+    ASSERT_EQ(1u, read["datapoints"].size());
+    EXPECT_TRUE(read["datapoints"][0]["value"].asBool());
+}
+
+INSTANTIATE_TEST_SUITE_P(TemplateTiming, EarlyValueTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(ValueKey::kName, ValueKey::kIndex)),
+                         [](const ::testing::TestParamInfo<EarlyValueTest::ParamType>& info) {
+                             // Gives the cases readable test names; by name is the plain one.
+                             std::string timing = std::get<0>(info.param) ? "AfterOnline" : "BeforeOnline";
+                             return timing + (std::get<1>(info.param) == ValueKey::kIndex ? "ByIndex" : "");
                          });
 
 TEST_F(SubDeviceCloudTest, ChangesWhileOfflineAreReportedOnceOnlineAgain)
